`irradiance` runs its whole pipeline in a single body: dark subtraction, resampling, stray light, scaling, sensitivity and final sampling. Record loads, scratch arrays and arithmetic are interleaved, and `pixels` changes meaning several times. `darkCalibration` has the same trouble where it smooths the dark offset and derives the temperature coefficients. Please restructure both so that each of these steps stands on its own under a name that says what it does, and the two functions show the order of work and the failure codes at a glance. Results, error codes and the order of checks must stay exactly as they are.

The weakness here is structural, not numerical. `irradiance` takes a raw reading through dark subtraction, resampling, long-wave correction, stray light, scaling, sensitivity and sampling, and it does nearly all of this inline. Only two steps are already calls: `correctTemperatureAndDark`, which still needs its inputs gathered first, and `applyLongWaveCorrection`. Everything else is loops, loads and scratch arrays in one scope.

What makes this hard to follow is the lifetime of the local variables. `rate` and `offset` are needed only for the dark subtraction, `actual` and `drift` only for the resampling, and `row` only for the stray light, yet all of them remain in scope until the function ends. `referenceIntegration` is loaded at the top and used again much later for `timeFactor`. Someone changing the stray-light stage has to check which of these names still matter, and the present layout does not tell them.

`pixels` adds to this. It starts as a copy of the raw reading, becomes the dark-corrected signal, serves as input to the resampling, and is then overwritten with the stray-light output while `resampled` is the input. That reuse is correct, but the direction of the data flow appears only inside the loop. With a step that takes a `const float*` input and a separate output pointer, the signature carries that information.

`darkCalibration` has a milder form of the same problem. Its smoothing loop has a real rule of its own, with a window that shrinks near both ends of the array, and it sits between the intercept and the rate computation. The temperature coefficients need the nominal wavelengths, a slope and an intercept that nothing else in the function uses. I want to lift out these two pieces. The intercept and rate loops can stay, because each is a single expression over `r1` and `r2` with settings computed just above.

My plan is to put the steps in the existing anonymous namespace, right after `applyLongWaveCorrection`, which already has the shape I want: it takes the device record and an array, loads its own coefficients and works on the pixels. The new steps are `subtractDark`, `resampleToNominal`, `removeStrayLight`, `scaleToReference`, `applySensitivity` and `sampleSpectrum` for `irradiance`, and `smoothIntercept` and `temperatureCoefficients` for `darkCalibration`. They have internal linkage, so the header does not change and no other file has to know about them.

One alternative is to decode both records into structs up front and pass those around. I decide against it, because it would copy the whole stray-light matrix, 128 rows of 64 floats, onto the stack, where the present code loads one row at a time. It would also create a second description of the record layout next to the offsets in the header. Letting each step load the fields it needs keeps the memory use close to what it is now and makes each step's dependencies visible.

The checks are the part I want to handle most carefully. The `allFinite` checks after each stage stay in `irradiance`, directly below the call they judge, because the mapping from stage to failure code is exactly what a reader of the pipeline looks for. Two refusals have to move with their loops, since they act on single elements: the zero divisor in the scaling and the non-finite value in the final sampling. They keep `CALIB_INTEGRATION_FAILED` and `CALIB_RESAMPLING_FAILED`, and they still fire at the same point in the loop.

That point matters for the output array as well. Today `out[k]` is written as soon as its own value passes the finite check, so a failure at some later `k` leaves the earlier points written. `sampleSpectrum` keeps that order. Collecting the spectrum first and copying it at the end would be tidier, but it would change what a caller finds in its buffer after a failure, and that is outside this task.

Splitting the function means that two values are read twice. The reference integration time is needed by the dark subtraction and by the scaling, and the first dark temperature is needed by the dark model and by the wavelength drift. Both come through `load` from records that the pipeline receives as `const`, so the second read gives the same value as the first. I prefer that to threading them through `irradiance` as extra parameters, but the comment on the drift should still say that it shares its reference temperature with the dark model, because that link is easy to lose once the two uses are apart.

The arithmetic itself has to stay expression for expression, since single-precision results depend on the order of operations. With a reference integration of 100 and an integration time of 200, `timeFactor` is 0.5, and a pixel of 1000 with a `tempCoeff` of 0 becomes 500 under the present lines. `scaleToReference` forms the same quotient from the same two floats and applies `pixels[i] * timeFactor / divisor` in the same order, so it also gives 500. If `f` is -2 and a coefficient is 0.5, the divisor is exactly 0, and both forms raise `CALIB_INTEGRATION_FAILED` before dividing.

The smoothing deserves the same comparison. For pixel 3 the distance to the nearer end is 3, so the half width `h` is 2 and the offset is the mean of intercepts 1 to 5. Pixel 1 has a distance of 1 and keeps its intercept unchanged. `smoothIntercept` uses the same `edge` and `h` rules and sums in the same ascending order, so both pixels get the same floats as before. The early `continue` for the end pixels carries over as it is.

Callers should notice nothing. The exported functions call `irradiance` and `darkCalibration` with their current signatures and turn a thrown code into a return value, and both sides of that arrangement stay put. In `darkCalibration` the new calls only fill local arrays, and the `storeFloats` calls that write the calibration block still come after all of the computation, so the moment at which the block changes does not move either.

The comments need attention, because several of them explain a neighbouring line. The notes on the drift example, the parity of the stray-light rows, the time-factor example and the smoothing window belong with the code they describe, so they move into the steps. The pipeline itself then needs little commentary. The one thing worth saying there is that the nominal grid is used at both ends, once as the target of the resampling and once as the source of the final sampling.

A test for this should pin equality rather than a tolerance. One fixed device record and calibration block, run through `irradiance` at a temperature away from both reference temperatures, should give the same 421 floats before and after. A few broken inputs should keep their codes: a time of 0 gives 16, a non-finite dark offset gives 14, and a zero divisor gives 16. For `darkCalibration`, comparing the whole calibration block byte for byte covers the offsets and temperature coefficients together. I still have to check whether the existing stage tests already hold such a record; if they do not, it is probably worth building one.

@@ -92,6 +92,128 @@
     longWaveCorrection(c, pixels, correction);
     for (int r = 0; r < kLongPixels; ++r)
         pixels[kLongFirst + r] -= correction[r];
+}
+
+// Steps of irradiance, in the order it runs them (the long-wave correction above comes after the resampling).
+// Each loads the record fields it needs; irradiance checks the result of a stage and names its failure code.
+
+// Takes the dark signal, modelled for this integration time and temperature, off the pixels in place.
+void subtractDark(const void* dev, const void* cal, float integrationTime, float temperature, float* pixels)
+{
+    const float referenceIntegration = float(load<std::int32_t>(dev, device::kReferenceIntegration));
+    float rate[kPixels], offset[kPixels];
+    loadFloats(cal, calib::kDarkRate, rate, kPixels);
+    loadFloats(cal, calib::kDarkOffset, offset, kPixels);
+    correctTemperatureAndDark(pixels, integrationTime, referenceIntegration, temperature,
+                              load<float>(cal, calib::kDarkTemperature1),
+                              load<float>(dev, device::kDarkRateExpCoeff),
+                              load<float>(dev, device::kDarkOffsetLinCoeff), rate, offset);
+}
+
+// Moves the samples from the temperature-drifted pixel wavelengths back onto the nominal ones.
+void resampleToNominal(const void* cal, const float* nominal, float temperature, const float* pixels,
+                       float* resampled)
+{
+    float actual[kPixels];
+    loadFloats(cal, calib::kWavelengths, actual, kPixels);
+    // The reference is the first dark temperature, as in the dark model.  E.g. 10 K above it gives
+    // 0.0543 nm, subtracted from every calibrated pixel wavelength.
+    const float drift = (temperature - load<float>(cal, calib::kDarkTemperature1)) * kDriftPerKelvin;
+    for (int i = 0; i < kPixels; ++i)
+        actual[i] -= drift;
+    // interpolate4 needs actual to be ascending.
+    for (int i = 0; i < kPixels; ++i)
+        resampled[i] = interpolate4(actual, pixels, nominal[i]);
+}
+
+// Stray light: row j mixes only the input pixels of its own parity.  in and out must not overlap, so that
+// every row reads the same input.
+void removeStrayLight(const void* dev, const float* in, float* out)
+{
+    float row[64];
+    for (int j = 0; j < kPixels; ++j) {
+        // Row j is 64 floats (256 bytes) past the one before it; even rows sum pixels 0, 2, ..., 126
+        // and odd rows sum pixels 1, 3, ..., 127.
+        loadFloats(dev, device::kStrayLight + std::size_t(j) * 64 * sizeof(float), row, 64);
+        float s = 0;
+        for (int k = 0; k < 64; ++k)
+            s += row[k] * in[2 * k + (j % 2)];
+        out[j] = s;
+    }
+}
+
+// Scales to the reference integration time and the reference temperature; a zero divisor is refused here,
+// before the division.
+void scaleToReference(const void* dev, const void* cal, float integrationTime, float temperature, float* pixels)
+{
+    // A reference of 100 and a time of 200 give 0.5.
+    const float timeFactor = float(load<std::int32_t>(dev, device::kReferenceIntegration)) / integrationTime;
+    const float f = (temperature - load<float>(dev, device::kReferenceTemperature))
+                    * load<float>(dev, device::kSensitivityTempCoeff);
+    float tempCoeff[kPixels];
+    loadFloats(cal, calib::kTempCoeff, tempCoeff, kPixels);
+    for (int i = 0; i < kPixels; ++i) {
+        const float divisor = f * tempCoeff[i] + 1.0f;
+        require(divisor != 0.0f, CALIB_INTEGRATION_FAILED);
+        pixels[i] = pixels[i] * timeFactor / divisor;
+    }
+}
+
+void applySensitivity(const void* dev, float* pixels)
+{
+    float sensitivity[kPixels];
+    loadFloats(dev, device::kSensitivity, sensitivity, kPixels);
+    for (int i = 0; i < kPixels; ++i)
+        pixels[i] *= sensitivity[i];
+}
+
+// Samples the pixels at whole nanometres and clips negative values to zero; stops at the first point that is
+// not finite, with the points before it already written.
+void sampleSpectrum(const float* nominal, const float* pixels, float* out)
+{
+    for (int k = 0; k < kSpectrumPoints; ++k) {
+        // Point k lies at 360 + k nm, so k = 420 is 780 nm; above the last nominal wavelength the
+        // last pixel is returned.
+        const float v = interpolate4(nominal, pixels, float(360 + k));
+        require(std::isfinite(v), CALIB_RESAMPLING_FAILED);
+        out[k] = v < 0.0f ? 0.0f : v;
+    }
+}
+
+// Steps of darkCalibration.
+
+// Moving average of the zero-time intercept, with a window that narrows towards both ends of the array.
+void smoothIntercept(const float* intercept, float* offset)
+{
+    for (int i = 0; i < kPixels; ++i) {
+        // edge is the distance to the nearer end of the array; pixels 0, 1, 126 and 127 keep their
+        // intercept unsmoothed.
+        const int edge = i < kPixels - 1 - i ? i : kPixels - 1 - i;
+        if (edge < 2) {
+            offset[i] = intercept[i];
+            continue;
+        }
+        // The half width is at most edge - 1, so the window never leaves the array: i = 3 averages
+        // pixels 1..5, and every i from 6 to 121 averages eleven pixels.
+        const int h = edge - 1 < 5 ? edge - 1 : 5;
+        float s = 0;
+        for (int k = i - h; k <= i + h; ++k)
+            s += intercept[k];
+        offset[i] = s / float(2 * h + 1);
+    }
+}
+
+// Temperature coefficient of each pixel: linear in its nominal wavelength, never below zero.
+void temperatureCoefficients(const void* dev, float* tempCoeff)
+{
+    float nominal[kPixels];
+    loadFloats(dev, device::kWavelengths, nominal, kPixels);
+    const float slope = load<float>(dev, device::kPixelTempSlope);
+    const float intercept = load<float>(dev, device::kPixelTempIntercept);
+    for (int i = 0; i < kPixels; ++i) {
+        const float c = intercept + slope * nominal[i];
+        tempCoeff[i] = c < 0.0f ? 0.0f : c;
+    }
 }
 
 }  // namespace
@@ -184,79 +306,30 @@
     // A negative time would pass through as a huge unsigned factor; refuse it before anything is computed.
     require(integrationTime > 0, CALIB_INTEGRATION_FAILED);
     const float temperature = raw[kTemperatureIndex];
-    const float referenceIntegration = float(load<std::int32_t>(dev, device::kReferenceIntegration));
-    // The first dark temperature is the reference both for the dark model and for the wavelength
-    // drift below.
-    const float darkTemperature = load<float>(cal, calib::kDarkTemperature1);
 
     float pixels[kPixels];
-    float rate[kPixels], offset[kPixels];
     std::memcpy(pixels, raw, sizeof pixels);
-    loadFloats(cal, calib::kDarkRate, rate, kPixels);
-    loadFloats(cal, calib::kDarkOffset, offset, kPixels);
-    correctTemperatureAndDark(pixels, float(integrationTime), referenceIntegration, temperature, darkTemperature,
-                              load<float>(dev, device::kDarkRateExpCoeff),
-                              load<float>(dev, device::kDarkOffsetLinCoeff), rate, offset);
+    subtractDark(dev, cal, float(integrationTime), temperature, pixels);
     require(allFinite(pixels, kPixels), CALIB_DARK_CORRECTION_FAILED);
 
-    // Temperature drift of the pixel wavelengths, then back onto the nominal wavelengths.
-    float nominal[kPixels], actual[kPixels], resampled[kPixels];
+    // The nominal grid is the target of this resampling and the source of the final sampling.
+    float nominal[kPixels], resampled[kPixels];
     loadFloats(dev, device::kWavelengths, nominal, kPixels);
-    loadFloats(cal, calib::kWavelengths, actual, kPixels);
-    // E.g. 10 K above the dark temperature gives 0.0543 nm, subtracted from every calibrated pixel
-    // wavelength.
-    const float drift = (temperature - darkTemperature) * kDriftPerKelvin;
-    for (int i = 0; i < kPixels; ++i)
-        actual[i] -= drift;
-    // The samples taken at the drifted wavelengths are moved onto the nominal grid; actual must be
-    // ascending.
-    for (int i = 0; i < kPixels; ++i)
-        resampled[i] = interpolate4(actual, pixels, nominal[i]);
+    resampleToNominal(cal, nominal, temperature, pixels, resampled);
     require(allFinite(resampled, kPixels), CALIB_RESAMPLING_FAILED);
 
     applyLongWaveCorrection(dev, resampled);
 
-    // Stray light: row j mixes only the pixels of its own parity.
-    float row[64];
-    for (int j = 0; j < kPixels; ++j) {
-        // Row j is 64 floats (256 bytes) past kStrayLight; even rows sum pixels 0, 2, ..., 126 and
-        // odd rows sum pixels 1, 3, ..., 127.
-        loadFloats(dev, device::kStrayLight + std::size_t(j) * 64 * sizeof(float), row, 64);
-        float s = 0;
-        for (int k = 0; k < 64; ++k)
-            s += row[k] * resampled[2 * k + (j % 2)];
-        // pixels receives the output while resampled stays unchanged, so every row reads the same
-        // input.
-        pixels[j] = s;
-    }
+    removeStrayLight(dev, resampled, pixels);
     require(allFinite(pixels, kPixels), CALIB_STRAY_LIGHT_FAILED);
 
-    // Scales to the reference integration time: a reference of 100 and a time of 200 give 0.5.
-    const float timeFactor = referenceIntegration / float(integrationTime);
-    const float f = (temperature - load<float>(dev, device::kReferenceTemperature))
-                    * load<float>(dev, device::kSensitivityTempCoeff);
-    float tempCoeff[kPixels];
-    loadFloats(cal, calib::kTempCoeff, tempCoeff, kPixels);
-    for (int i = 0; i < kPixels; ++i) {
-        const float divisor = f * tempCoeff[i] + 1.0f;
-        require(divisor != 0.0f, CALIB_INTEGRATION_FAILED);
-        pixels[i] = pixels[i] * timeFactor / divisor;
-    }
+    scaleToReference(dev, cal, float(integrationTime), temperature, pixels);
     require(allFinite(pixels, kPixels), CALIB_INTEGRATION_FAILED);
 
-    float sensitivity[kPixels];
-    loadFloats(dev, device::kSensitivity, sensitivity, kPixels);
-    for (int i = 0; i < kPixels; ++i)
-        pixels[i] *= sensitivity[i];
+    applySensitivity(dev, pixels);
     require(allFinite(pixels, kPixels), CALIB_SENSITIVITY_FAILED);
 
-    for (int k = 0; k < kSpectrumPoints; ++k) {
-        // Point k lies at 360 + k nm, so k = 420 is 780 nm; above the last nominal wavelength the
-        // last pixel is returned.
-        const float v = interpolate4(nominal, pixels, float(360 + k));
-        require(std::isfinite(v), CALIB_RESAMPLING_FAILED);
-        out[k] = v < 0.0f ? 0.0f : v;
-    }
+    sampleSpectrum(nominal, pixels, out);
 }
 
 void darkCalibration(const float* readings, const void* dev, void* cal, bool jigu, unsigned setting1,
@@ -283,22 +356,7 @@
         intercept[i] = (r2[i] * s1 - r1[i] * s2) / (s1 - s2);
 
     float offset[kPixels];
-    for (int i = 0; i < kPixels; ++i) {
-        // edge is the distance to the nearer end of the array; pixels 0, 1, 126 and 127 keep their
-        // intercept unsmoothed.
-        const int edge = i < kPixels - 1 - i ? i : kPixels - 1 - i;
-        if (edge < 2) {
-            offset[i] = intercept[i];
-            continue;
-        }
-        // The half width is at most edge - 1, so the window never leaves the array: i = 3 averages
-        // pixels 1..5, and every i from 6 to 121 averages eleven pixels.
-        const int h = edge - 1 < 5 ? edge - 1 : 5;
-        float s = 0;
-        for (int k = i - h; k <= i + h; ++k)
-            s += intercept[k];
-        offset[i] = s / float(2 * h + 1);
-    }
+    smoothIntercept(intercept, offset);
 
     // The first reading was taken at s1; the rate is scaled to the reference integration time.
     const float scale = float(load<std::int32_t>(dev, device::kReferenceIntegration)) / s1;
@@ -306,14 +364,8 @@
     for (int i = 0; i < kPixels; ++i)
         rate[i] = (r1[i] - offset[i]) * scale;
 
-    float nominal[kPixels], tempCoeff[kPixels];
-    loadFloats(dev, device::kWavelengths, nominal, kPixels);
-    const float slope = load<float>(dev, device::kPixelTempSlope);
-    const float intercept0 = load<float>(dev, device::kPixelTempIntercept);
-    for (int i = 0; i < kPixels; ++i) {
-        const float c = intercept0 + slope * nominal[i];
-        tempCoeff[i] = c < 0.0f ? 0.0f : c;
-    }
+    float tempCoeff[kPixels];
+    temperatureCoefficients(dev, tempCoeff);
 
     storeFloats(cal, calib::kDarkRate, rate, kPixels);
     storeFloats(cal, calib::kDarkOffset, offset, kPixels);
